The matrix presentation can report every flash and blink to a second view, and it can say which sessions are new after their flash has faded. The presentation tests check neither. A second view could miss a blink or get the wrong colour, or a screen reader could be told that an old session is new, and the tests would still pass. Please cover what the second view hears for flashes, blinks, skipped groups and lasting marks, also across grid resets and after it is disconnected. Also cover how long a session counts as new.

The fixture can only look at the grid. `AnyOverlay` asks each cell whether it has an overlay, and the flash test waits until none is left and then compares stored colours. These checks say what the grid widget shows. They say nothing about the two other ways in which `MatrixPresentation` passes on the same events: the overlay mirror set with `SetOverlayMirror`, and the `IsNewEntry` question.

From the rest of the program I know that the mirror receives a row, a column, two colours and a duration, and that it is meant for a second view of the matrix. `IsNewEntry` exists because a screen reader may ask about a group after its short flash has gone. Neither leaves a trace in the cells, so a break in either one would pass unnoticed through grid checks alone.

I start with the fixture, because several tests need the same recorder. `Mirror()` installs a callback that appends each call to `shown`. I make it an explicit call and do not install it for every test. The existing flash test therefore keeps running with no mirror set, which is also a state the presentation has to handle.

The position of `shown` among the members matters. The callback captures the fixture and writes to `shown`, while the presentation holds the callback. Members are destroyed in reverse order of declaration, so I declare `shown` between `grid` and `presentation`, and the record then outlives the object that could write to it. The fixture comment lists the declaration order, so it has to mention the new member and the reason for its place.

`ExpectShown` carries one deliberate tolerance. The mirror's signature gives a row and a column, but it does not settle whether a group arrives as one call or as one call per cell. I do not want the tests to fix a detail that nobody has promised. The helper therefore reduces each column to the first column of its group, so columns 8 and 11 both count as 8. It requires at least one call, and it requires every recorded call to match.

The helper does check the background colour and the duration. A flash should arrive with `kFlashBk` and `kFlashMs`, an error blink with `kErrorBk` and `kBlinkMs`, and a watched blink with `kWatchedBk` and `kBlinkMs`. A second view needs exactly these values to look like the first one. I leave the text colour out, because no constant names the text colour of a flash, and a guess there would make the test weaker as documentation.

Take `ErrorBlink(2, 8)` after `Fill(2)`. The present flash test sees an overlay at (2, 8) and default stored colours, and it would see the same if the mirror heard nothing at all. In the new mirror test the same call must leave a record for row 2 and group column 8, with the error background and a duration of 200 milliseconds. If the record is empty, the first check in `ExpectShown` fails and names the group.

I also repeat that blink while the first one is probably still showing. A presentation that tried to be clever and reported only changes would leave the second view one blink short. The helper clears `shown` after each check, so the repeated call has to produce a record of its own and cannot pass on the strength of the earlier one.

Silence matters as much as the reports. In the test about skipped groups I start the recorder just before the placeholder section. The error effects on pid 0000 and the watched effects on the group with an empty pid must leave `shown` empty. The watched blink on the placeholder must then be reported. The empty check has to come before that last blink, because both concern group (1, 0) and a wrong error report would otherwise be harder to tell apart.

I do not start the recorder at the top of that test. The first section there also addresses row -1 and row 7, and the refusal of such rows may happen in the grid and not in the presentation. What a mirror should hear about a row that does not exist is a question I prefer not to answer by accident. The heading row does exist, so the new mirror test checks that a flash on (0, 0) is not reported.

Lasting marks are the other silent case. Stale colours, the two highlights and the Find marks are stored in the cells and are not timed, so they do not belong in the mirror. With `Fill(1)` the pids are 10, 11 and 12, and only the group at column 4 holds `USER11`. A search for that text therefore returns 1 and gives the group its find background, while `shown` stays empty. Checking the result as well proves that the search really marked something.

The grid is reset before every rebuild, so a mirror that a reset dropped would work only until the first change of the matrix. One test therefore installs the mirror, fills the grid, checks a flash, fills again and checks a blink. It then sets the mirror to `nullptr` and blinks once more. The grid must still get its overlay at (1, 8), and the old recorder must hear nothing.

For new entries the fixture gets `NewGroups()`, which lists the pids of the groups that answer as new. After flashes on (1, 0) and (2, 8) it must give 10 and 22, and after `MatrixChangeStarting` it must give an empty list. A flash on (1, 4) then gives 11 alone, so nothing from the previous change comes back. The question is keyed by row and first column: with twelve columns, (2, 8) is key 32 and (2, 9) is key 33, so (2, 9) must answer false even though it lies in a flashed group.

The most important moment for that question is after the flash has ended, and the existing flash test already waits for exactly this. I place three checks directly after the wait: (1, 4) is still new, while (2, 8) and (2, 0), which only blinked, are not. This adds no second wait to the suite. I do not check what a reset does to the remembered groups, because the contract I know of ties forgetting to the start of a change and does not mention the reset.

@@ -4,6 +4,8 @@
  * the stored or default font. The flash and blink calls lay timed overlays on a group's cells
  * without touching their stored colours. The stale, watched, error and Find marks instead set
  * stored colours. Every effect addresses a group by its row and first column.
+ * The presentation also tells an overlay mirror of each flash and blink, and it remembers which
+ * groups flashed as new until the next change of the matrix starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 using MP = MatrixPresentation;
 
 // The fixture members are initialized in declaration order, each from the ones above it: the
-// directory, then the store, the settings, the grid, and last the presentation built on the grid
-// and settings.
+// directory, then the store, the settings, the grid, the record of mirrored overlays, which starts
+// empty, and last the presentation built on the grid and settings. The record stands before the
+// presentation so that it outlives the mirror that writes to it.
 class MatrixPresentationTest : public ::testing::Test {
 protected:
     // Fills `rows` rows of entries after a reset; entry (r, g) holds pid r*10+g.
@@ -67,10 +70,47 @@
         return false;
     }
 
+    // One call of the overlay mirror; the text colour is not kept.
+    struct Shown {
+        int row;
+        int col;
+        GridColour bk;
+        int durationMs;
+    };
+    // From this call on, every overlay the presentation reports is recorded in `shown`.
+    void Mirror() {
+        presentation.SetOverlayMirror(
+            [this](int row, int col, GridColour bk, GridColour, int durationMs) {
+                shown.append(Shown{row, col, bk, durationMs});
+            });
+    }
+    // ExpectShown checks that the mirror was told of the group starting at col and of no other,
+    // then forgets the calls. A group may come as one call or as one call per cell, so each
+    // column is reduced to the first column of its group.
+    void ExpectShown(int row, int col, GridColour bk, int durationMs) {
+        EXPECT_FALSE(shown.isEmpty()) << "nothing told for " << row << "," << col;
+        for (const Shown& s : shown) {
+            EXPECT_EQ(s.row, row);
+            EXPECT_EQ(s.col - s.col % MatrixLayout::kGroupWidth, col);
+            EXPECT_EQ(s.bk, bk);
+            EXPECT_EQ(s.durationMs, durationMs);
+        }
+        shown.clear();
+    }
+    // NewGroups lists the pids of the groups that count as new, row by row.
+    QStringList NewGroups() const {
+        QStringList out;
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); c += MatrixLayout::kGroupWidth)
+                if (presentation.IsNewEntry(r, c)) out.append(grid.GetItemText(r, c));
+        return out;
+    }
+
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("q.ini"))};
     AppSettings settings{store};
     CGridCtrl grid;
+    QList<Shown> shown;
     MatrixPresentation presentation{grid, settings};
 };
 
@@ -169,6 +209,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !AnyOverlay(); }, 5000));
     EXPECT_EQ(Bk(1, 4), Four(kGridDefaultColour));
 
+    // The flashed group still counts as new once its flash is over; a blink makes no group new.
+    EXPECT_TRUE(presentation.IsNewEntry(1, 4));
+    EXPECT_FALSE(presentation.IsNewEntry(2, 8));
+    EXPECT_FALSE(presentation.IsNewEntry(2, 0));
+
     // A reset drops overlays still showing.
     presentation.ErrorBlink(1, 0);
     // A reset while a blink is still running must leave no overlay behind.
@@ -187,6 +232,9 @@
     EXPECT_FALSE(AnyOverlay());
     EXPECT_EQ(grid.GetItemBkColour(0, 0), kGridDefaultColour);
 
+    // The mirror listens from here on: an effect that is skipped must not be told either.
+    Mirror();
+
     // The pid 0000 marks the placeholder entry, which both error effects skip.
     grid.SetItemText(1, 0, QStringLiteral("0000"));
     presentation.ErrorBlink(1, 0);
@@ -201,10 +249,81 @@
     EXPECT_FALSE(AnyOverlay());
     EXPECT_EQ(Bk(1, 4), Four(kGridDefaultColour));
 
+    EXPECT_TRUE(shown.isEmpty());
+
     // The placeholder is watched like any session.
     presentation.WatchedBlink(1, 0);
     // The watched blink does reach the placeholder, unlike the error effects.
     EXPECT_TRUE(grid.HasOverlay(1, 0));
+    ExpectShown(1, 0, MP::kWatchedBk, MP::kBlinkMs);
+}
+
+TEST_F(MatrixPresentationTest, MirrorIsToldOfEveryFlashAndBlink) {
+    Fill(2);
+    Mirror();
+    presentation.NewEntryFlash(1, 4);
+    ExpectShown(1, 4, MP::kFlashBk, MP::kFlashMs);
+    presentation.ErrorBlink(2, 8);
+    ExpectShown(2, 8, MP::kErrorBk, MP::kBlinkMs);
+    presentation.WatchedBlink(2, 0);
+    ExpectShown(2, 0, MP::kWatchedBk, MP::kBlinkMs);
+
+    // The same blink again is told again, whether or not the first one is over.
+    presentation.ErrorBlink(2, 8);
+    ExpectShown(2, 8, MP::kErrorBk, MP::kBlinkMs);
+
+    // The heading row never flashes, so there is nothing to tell.
+    presentation.NewEntryFlash(0, 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(MatrixPresentationTest, MirrorIsNotToldOfLastingMarks) {
+    Fill(1);
+    Mirror();
+    presentation.StaleColours(1, 0);
+    presentation.WatchedHighlight(1, 4);
+    presentation.ErrorHighlight(1, 8);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Only group 1 holds USER11; its Find mark is a stored colour like the others.
+    EXPECT_EQ(presentation.MarkFindMatches(QStringLiteral("USER11"), 20171102), 1);
+    EXPECT_EQ(Bk(1, 4), Four(MP::kFindBk));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(NewGroups().isEmpty()) << "a lasting mark makes no group new";
+}
+
+TEST_F(MatrixPresentationTest, MirrorOutlastsResetsUntilItIsTakenAway) {
+    Mirror();
+    // Each Fill resets the grid, as every rebuild of the matrix does.
+    Fill(1);
+    EXPECT_TRUE(shown.isEmpty());
+    presentation.NewEntryFlash(1, 0);
+    ExpectShown(1, 0, MP::kFlashBk, MP::kFlashMs);
+    Fill(1);
+    presentation.ErrorBlink(1, 4);
+    ExpectShown(1, 4, MP::kErrorBk, MP::kBlinkMs);
+
+    // Without a mirror the grid still blinks.
+    presentation.SetOverlayMirror(nullptr);
+    presentation.WatchedBlink(1, 8);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(grid.HasOverlay(1, 8));
+}
+
+TEST_F(MatrixPresentationTest, NewEntriesStayNewUntilTheNextChangeStarts) {
+    Fill(2);
+    EXPECT_TRUE(NewGroups().isEmpty());
+    presentation.NewEntryFlash(1, 0);
+    presentation.NewEntryFlash(2, 8);
+    EXPECT_EQ(NewGroups(), (QStringList{QStringLiteral("10"), QStringLiteral("22")}));
+    // A group is asked about by its first column; its other cells do not answer for it.
+    EXPECT_FALSE(presentation.IsNewEntry(2, 9));
+
+    presentation.MatrixChangeStarting();
+    EXPECT_TRUE(NewGroups().isEmpty());
+    // What flashes after that is new alone; the earlier groups do not come back.
+    presentation.NewEntryFlash(1, 4);
+    EXPECT_EQ(NewGroups(), (QStringList{QStringLiteral("11")}));
 }
 
 TEST_F(MatrixPresentationTest, LastingMarksAreStoredColours) {
